The window probe can only minimise the intro's window and restore it. The end-to-end tests therefore cannot check what the intro does when it loses the activation but stays on the screen, as after Alt+Tab. Please add a `deactivate TITLE SECONDS` command. It should wait until the window is active, take the activation, print `deactivated`, wait SECONDS, give the activation back and print `activated`. The limits of 10 s and the exit codes should follow those of `minimise`, whose behaviour and output must stay as they are. The usage message should show both commands.

The probe accepts one command today. The check at the top of `main` requires `argc` to be 4 and `argv[1]` to be `minimise`, and anything else gets the usage text and exit code 2. Every successful run therefore posts `SC_MINIMIZE` first. The intro loses the activation only as a side effect of being minimised, so a test cannot tell a reaction to one from a reaction to the other.

The two events are different for a program. A minimised window has nothing to show, while a window that has merely lost the activation is still on the screen and may have to go on drawing. An intro could handle the first well and the second badly, for example by pausing whenever it is inactive. I do not know which behaviour the tests will want from the intro, so the probe should only produce the situation and report when it begins and ends.

Most of what I need already exists. According to the header comment, a window of the probe's own takes the activation after the minimising, and it is created off the screen so that it hides nothing of the intro's window. That suits the new command too, because the intro stays uncovered while it is inactive. So `deactivate` can share that window, the wait of SECONDS and the final cleanup, and differ only before and after them. A separate function for the whole command would repeat the window lookup and the creation of the second window for little gain.

The piece that does not fit is `pump`. Its `untilIconic` parameter is an int with three meanings: -1 for a plain wait, 0 for no longer minimised and 1 for minimised. Waiting for the activation is not a question about `IsIconic`, and a fourth magic value would make the loop condition harder to read. I prefer to pass a small test function, or `nullptr` for the plain wait. The loop then asks one question, and each state has a name: `isMinimised`, `isRestored` and `isActive`.

This must not alter the existing waits. With `untilIconic` 1 the loop runs until `IsIconic` is true, and with 0 it runs until `IsIconic` is false, which is what the first two functions test. A plain wait still returns true when the time is over or the window is gone, because `until == nullptr` takes the place of `untilIconic < 0`. For the other waits, a timeout before the state is reached still gives false, and so does a window that disappears before it is minimised or active.

`deactivate` should first wait until the intro's window is the foreground window. A test may start the probe as soon as the window can be found, and that could be before the window is active. Taking the activation at that moment would take nothing from the intro, yet the probe would print `deactivated`. If the window does not become active within `PROBE_WAIT_MS`, which is 10000, the probe says so and returns 1.

To give the activation back I call `SetForegroundWindow` on the intro's window. The probe's own window should hold the foreground at that point, so the call should be allowed. Its success alone is not enough, though, because the intro belongs to another process and probably becomes active only when it handles the change. I therefore poll `GetForegroundWindow` through `isActive` before printing `activated`. If the window has been closed during the wait, `isActive` does not hold and the probe ends with exit code 1 and not with a false success.

Take `deactivate Intro 2` as an example. Today `strcmp` finds a difference from `minimise`, so the probe prints the usage text and returns 2. With the change it waits for the window named Intro to be active, takes the activation, prints `deactivated`, waits 2000 ms, hands the activation back, prints `activated` and returns 0. With `minimise Intro 2` it still posts `SC_MINIMIZE`, prints `minimised`, waits 2000 ms, posts `SC_RESTORE` and prints `restored`.

A test of the new command should pin down the order of the two output lines and the exit code 0, and check the intro between those lines. It should also check that an unknown command still returns 2. One case deserves a look when such a test is written: an intro that minimises itself on losing the activation. The probe does not restore a window in `deactivate`, so the test itself would have to notice that. The usage text and the header comment have to name both commands, since the header is where the probe's output and exit codes are described.

@@ -1,12 +1,17 @@
 // The Windows side of the end-to-end tests, run under the intro's Wine
-// server: minimises the intro's window as the taskbar does, then restores it.
+// server: minimises the intro's window as the taskbar does, then restores it;
+// or takes only the activation from it, as Alt+Tab does, then gives it back.
 //   window-probe-win32 minimise TITLE SECONDS
-// Posts WM_SYSCOMMAND SC_MINIMIZE to the window of class "OpenGL" named
+//   window-probe-win32 deactivate TITLE SECONDS
+// minimise posts WM_SYSCOMMAND SC_MINIMIZE to the window of class "OpenGL" named
 // TITLE and waits until it is minimised; then a window of its own takes
 // the activation, as the shell's does on Windows (without a window manager
 // Wine leaves a lone minimised window active); prints "minimised", waits
 // SECONDS, posts SC_RESTORE, waits until the window is no longer minimised
-// and prints "restored". Exit 0 when the window got there within 10 s each
+// and prints "restored". deactivate posts neither: it waits until the window
+// is active, takes the activation in the same way, prints "deactivated",
+// waits SECONDS, gives the activation back, waits until the window has it
+// and prints "activated". Exit 0 when the window got there within 10 s each
 // time; 1 when it did not or there is no such window; 2 for a wrong
 // command line.
 #define WIN32_LEAN_AND_MEAN
@@ -18,15 +23,31 @@
 
 enum { PROBE_WAIT_MS = 10000, PROBE_POLL_MS = 10 };
 
-// Handles this process's own messages for waitMs, or until the window is
-// (or is no longer) minimised when untilIconic is 0 or 1; false when it
-// timed out with untilIconic set.
-static bool pump(HWND window, int untilIconic, DWORD waitMs)
+// The states of the window that pump can wait for.
+static bool isMinimised(HWND window)
+{
+    return IsIconic(window) != FALSE;
+}
+
+static bool isRestored(HWND window)
+{
+    return IsIconic(window) == FALSE;
+}
+
+static bool isActive(HWND window)
+{
+    return GetForegroundWindow() == window;
+}
+
+// Handles this process's own messages for waitMs, or until the window is in
+// the state that until tests for, unless that is null; false when it timed
+// out, or the window went away, with until set.
+static bool pump(HWND window, bool (*until)(HWND), DWORD waitMs)
 {
     const DWORD start = GetTickCount();
-    while (untilIconic < 0 || (IsIconic(window) != FALSE) != (untilIconic == 1)) {
+    while (until == nullptr || !until(window)) {
         if (GetTickCount() - start > waitMs || !IsWindow(window)) {
-            return untilIconic < 0;
+            return until == nullptr;
         }
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -39,8 +60,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || strcmp(argv[1], "minimise") != 0) {
-        fprintf(stderr, "usage: window-probe-win32 minimise TITLE SECONDS\n");
+    const bool minimise = argc == 4 && strcmp(argv[1], "minimise") == 0;
+    const bool deactivate = argc == 4 && strcmp(argv[1], "deactivate") == 0;
+    if (!minimise && !deactivate) {
+        fprintf(stderr, "usage: window-probe-win32 minimise|deactivate TITLE SECONDS\n");
         return 2;
     }
     HWND window = FindWindowA("OpenGL", argv[2]);
@@ -48,9 +71,14 @@
         fprintf(stderr, "no window of class OpenGL named %s\n", argv[2]);
         return 1;
     }
-    PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    if (!pump(window, 1, PROBE_WAIT_MS)) {
-        fprintf(stderr, "the window was not minimised\n");
+    if (minimise) {
+        PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        if (!pump(window, isMinimised, PROBE_WAIT_MS)) {
+            fprintf(stderr, "the window was not minimised\n");
+            return 1;
+        }
+    } else if (!pump(window, isActive, PROBE_WAIT_MS)) {
+        fprintf(stderr, "the window was not active\n");
         return 1;
     }
     // Off the screen, so that it hides nothing of the intro's window.
@@ -61,15 +89,20 @@
         fprintf(stderr, "could not take the activation\n");
         return 1;
     }
-    printf("minimised\n");
+    printf(minimise ? "minimised\n" : "deactivated\n");
     fflush(stdout);
-    pump(window, -1, static_cast<DWORD>(atoi(argv[3]) * 1000));
-    PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-    if (!pump(window, 0, PROBE_WAIT_MS)) {
-        fprintf(stderr, "the window was not restored\n");
+    pump(window, nullptr, static_cast<DWORD>(atoi(argv[3]) * 1000));
+    if (minimise) {
+        PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        if (!pump(window, isRestored, PROBE_WAIT_MS)) {
+            fprintf(stderr, "the window was not restored\n");
+            return 1;
+        }
+    } else if (!SetForegroundWindow(window) || !pump(window, isActive, PROBE_WAIT_MS)) {
+        fprintf(stderr, "the window was not activated again\n");
         return 1;
     }
-    printf("restored\n");
+    printf(minimise ? "restored\n" : "activated\n");
     fflush(stdout);
     DestroyWindow(shell);
     return 0;
